The Elliptic prototype search can stop without meeting the requested stop-band attenuation, even when a permitted selectivity modulus would meet it. A 4-pole design with 0.001 dB ripple and a 200 dB stop band ends about 3 dB away from the request, although the design is documented to meet it within 0.1 dB. Please make the search reach that tolerance for any request that lies between the attenuations at the two modulus limits. Designs that already meet it must keep exactly their present poles, zeros, selectivity and attenuation, and requests beyond the limits should still settle at the limit.

EllipticPoly looks for the modulus k whose attenuation, as returned by Descend, matches stopBandDB. It makes at most 15 passes. Each pass computes A and the miss E, stops when the absolute value of E is below 0.1 dB, and otherwise moves k by delta. On the last pass the loop breaks whatever E is, so the pole and zero mapping goes ahead with a k that may be well off the request, and nothing after the loop looks at E again.

The steps themselves explain why the passes can run out. Delta is limited to 0.1 in either direction, and k - delta is then clamped to 0.001..0.99. When that second clamp cuts the move short, delta keeps its full value although k moved less. The next slope is probably worked out from that recorded delta, so it comes out too small and the following step is too long. Close to the lower limit the attenuation changes very quickly with k, and k can then be thrown back to 0.001 several times.

The 4-pole example shows this. With 0.001 dB ripple, eps2 is about 2.303e-4, and the start value is 2 * 0.1605 + 0.016, which is 0.337. For a 200 dB request, k goes through 0.332, 0.232, 0.132 and 0.032, and then the clamp puts it at 0.001, where the attenuation is about 240 dB. Working the passes through by hand, I get two more visits to 0.001. The fifteenth pass stands at k of about 0.00288 with about 203.0 dB. That is 3 dB from the request, while a k of about 0.00314 would give 200 dB.

Nearly everything needed to finish the job is already known at that point. The attenuation falls as k rises, so every pass with too much attenuation is a lower bound for the wanted modulus, and every pass with too little is an upper bound. In the example the tightest pair is about 0.00288, with 203.0 dB, and about 0.00398, with 191.8 dB. The loop throws this information away, because it only remembers the previous miss. I want to keep the two bounds in a small Bracket that starts at the modulus limits and is narrowed on each pass.

When the secant loop ends with a miss of 0.1 dB or more and the bracket is still open, a Bisect helper takes over. It tries the geometric mean of the two bounds, replaces one of them according to the sign of the miss, and stops when the tolerance is met. I choose the geometric mean because the range spans almost three decades, and at small k the attenuation in dB is close to linear in the logarithm of k. An arithmetic midpoint would spend its first passes far too high whenever the answer lies near 0.001.

In the example the first midpoint is about 0.00338 and gives about 197.4 dB. The next ones give about 200.2, 198.8, 199.5 and 199.85 dB, and the sixth gives about 200.03 dB at k of about 0.00314. That is inside the tolerance, so the design comes out with the attenuation that was asked for. I allow 40 halvings. This is far more than the bracket can need even if neither bound had moved from the limits, and it still guarantees that the loop ends.

The more obvious repair is to store the move that k really made instead of the requested delta. I decide against it because it changes the path of every search that touches a limit, including those that converge today. Their final k would differ slightly within the 0.1 dB tolerance, and the poles and zeros with it. Raising the pass count has a different weakness: it only gives the same erratic steps more chances and promises nothing. A second stage that runs only after a miss leaves the arithmetic of a successful search alone.

Requests that no permitted modulus can meet need care. Take 15 poles, 1 dB ripple and a 60 dB stop band: k starts at 0.7 and climbs to 0.99, where the attenuation is still about 78 dB. That pass moves the lower bound to 0.99, which is also the upper limit, so the bracket is closed and Bisect is not called. The result stays at 0.99, as it is now. The same happens at 0.001 when the request is too high, because the upper bound then falls onto the lower limit.

The state after the search also matters, because the mapping reads the moduli in s and the result reports k and A. Bisect therefore fills s and A through the same Descend call that produces its last k, and it returns that k without moving it afterwards. The check has to come before L is taken from s, since the number of Landen steps can differ between two moduli. E also has to be declared outside the loop so that the final miss can be tested there.

A request that is not a number gives a miss that is not a number either. The comparison with the tolerance is then false, so the second stage is skipped and such input takes the same route as before. The narrowing also ignores it, because neither sign test holds.

For callers the signature and EllipticResult stay as they are. What they can notice is that a design which misses today gets different poles, zeros, selectivity and attenuationDB, at the cost of some further Descend passes. The header already says that the attenuation is met within 0.1 dB, so this brings the behaviour in line with it. Whether the design record lets a stop band as high as 200 dB through to this function still has to be checked in the prototype code.

A test should pin the 4-pole case: ripple 0.001, stop band 200, and attenuationDB within 0.1 of 200. A second one should ask for 60 dB with 15 poles and 1 dB ripple, and expect a selectivity of exactly 0.99. An ordinary request that converges in the first stage should keep its present values, which guards against the second stage running when it is not needed.

@@ -3,6 +3,9 @@
 // attenuation) in closed form, the ascending sequence of the ripple factor
 // gives the pole radius, and the poles and zeros are mapped back up through
 // the same moduli.
+// The selectivity modulus itself is searched for: secant steps first and, when
+// they run out with the attenuation still missed, halving of the bracket that
+// they have left around the wanted modulus.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -16,10 +19,34 @@
 
 constexpr int kLandenMax = 10;
 
+// Limits of the selectivity modulus in the search.
+constexpr double kModulusMin = 0.001;
+constexpr double kModulusMax = 0.99;
+// The search is done when the attenuation is this close to the request (dB).
+constexpr double kToleranceDB = 0.1;
+constexpr int kSecantPasses = 15;
+// More than enough to close the whole modulus range to the tolerance.
+constexpr int kBisectPasses = 40;
+
 struct Landen {
   double K[kLandenMax + 1];
   double G[kLandenMax + 1];
   int L;
+};
+
+// The range that still holds the wanted modulus. The attenuation falls as k
+// rises, so each modulus tried bounds the range on one side.
+struct Bracket {
+  double lo = kModulusMin;
+  double hi = kModulusMax;
+
+  // E is the requested minus the achieved attenuation at k.
+  void Narrow(double k, double E) {
+    if (E < 0.0) lo = std::max(lo, k);
+    if (E > 0.0) hi = std::min(hi, k);
+  }
+  // False once a limit itself is known to fall short of the request.
+  bool Open() const { return lo < hi; }
 };
 
 // Descending sequence of k and the discrimination sequence G; returns the
@@ -52,6 +79,21 @@
   return 10.0 * std::log10(1.0 + eps2 / (s.G[0] * s.G[0]));
 }
 
+// Halves the bracket until the attenuation meets the request and returns the
+// modulus; s and A belong to it. The midpoint is the geometric mean, because
+// for small k the attenuation in dB is nearly linear in log k.
+double Bisect(Bracket range, int n, double eps2, double stopBandDB, Landen& s, double& A) {
+  double k = kModulusMin;
+  for (int pass = 0; pass < kBisectPasses; ++pass) {
+    k = std::sqrt(range.lo * range.hi);
+    A = Descend(k, n, eps2, s);
+    double E = stopBandDB - A;
+    if (std::fabs(E) < kToleranceDB) break;
+    range.Narrow(k, E);
+  }
+  return k;
+}
+
 // One Landen step up: (x - K/x) / (1 + K), guarding a vanishing divisor.
 template <typename T>
 T Ascend(T x, double K) {
@@ -67,12 +109,14 @@
   double eps0 = std::sqrt(eps2);
   double k = std::clamp((n - 2) * 0.1605 + 0.016, 0.01, 0.7);
   Landen s;
-  double A = 0.0, Eprev = 0.0, delta = 0.0;
-  for (int iter = 0; iter < 15; ++iter) {
+  Bracket range;
+  double A = 0.0, E = 0.0, Eprev = 0.0, delta = 0.0;
+  for (int iter = 0; iter < kSecantPasses; ++iter) {
     A = Descend(k, n, eps2, s);
-    double E = stopBandDB - A;
-    // The last pass keeps k, so the sequences below belong to the final k.
-    if (std::fabs(E) < 0.1 || iter == 14) break;
+    E = stopBandDB - A;
+    range.Narrow(k, E);
+    // The last pass keeps k, so s and A belong to it when the loop ends.
+    if (std::fabs(E) < kToleranceDB || iter == kSecantPasses - 1) break;
     if (iter == 0) {
       delta = E > 0.0 ? 0.005 : -0.005;
     } else {
@@ -80,9 +124,15 @@
       if (slope == 0.0) break;
       delta = std::clamp(E / slope, -0.1, 0.1);
     }
-    k = std::clamp(k - delta, 0.001, 0.99);
+    k = std::clamp(k - delta, kModulusMin, kModulusMax);
     Eprev = E;
   }
+  // Missed although the wanted modulus lies between two known bounds: close in
+  // on it. A request beyond the limits has no open bracket and keeps the limit.
+  if (std::fabs(E) >= kToleranceDB && range.Open()) {
+    k = Bisect(range, n, eps2, stopBandDB, s, A);
+  }
+  // From here on the sequences in s belong to the final k.
   int L = s.L;
   double eps = eps0;
   for (int j = 1; j <= L; ++j) {
